Backups with a number in their name are listed in an order users do not expect. "Backup 10.backup" comes before "Backup 2.backup", because names are compared character by character. Anyone who numbers backups therefore has to hunt for the latest one. Within each pattern, the entries should come by name with the numbers inside a name ordered by their value, however many digits they have. ASCII letter case should still not matter. Names that differ only in letter case or in leading zeros should also come in a fixed order, so that the same folder contents always give the same list.

`FindBackupEntries` reads the folder into `all`, sorts that vector once, and then copies the matching entries into `result` for "*.backup" and afterwards for "DBConfig.*". The order inside each pattern is therefore decided entirely by the comparison given to `std::sort`. That comparison upper-cases both names with `UpperCaseAscii` and applies the ordinary string `<`, so a digit is just another character.

This goes wrong as soon as numbers of different lengths meet. For "Backup 2.backup" and "Backup 10.backup" the upper-cased texts agree up to the blank, and then '2' meets '1'. Since '1' is smaller, "Backup 10.backup" is placed first. A folder with backups numbered 1 to 12 gives 1, 10, 11, 12, 2, 3 and so on. The backup dialog in FormSelectBackups.cpp loops over this result, so the user probably sees exactly that sequence.

The remedy is to compare names piece by piece. Where both names have a digit at the current position, the two runs of digits are compared as numbers. Everywhere else a single character is compared after `FoldAscii`, which the wildcard match already uses for its own comparison. I cast the folded characters to `unsigned char` before subtracting them, because the names are UTF-8 and a plain `char` may be signed. String comparison already treats bytes as unsigned, so names with non-ASCII letters should keep their place relative to ASCII ones.

I do not want to convert the digits to an integer. A file name can hold a time stamp or an identifier with more digits than any built-in type takes, and then the conversion would overflow or need an error path. It is enough to skip leading zeros and walk both runs in step, remembering the first difference. If one run still has digits when the other ends, the longer run is the larger number. Otherwise the remembered difference decides, and it is zero when the values are equal.

With the new comparison the example comes out as wanted. At the number, '2' against '1' gives a remembered difference of 1 in favour of "10" being smaller. After that step the first name stands at its dot while the second still has the digit '0', so the second number is longer and the result is -1. "Backup 2.backup" therefore comes first. Stamps of equal width, such as "20240131" and "20240201", keep their present order, because for equal lengths the first differing digit decides, just as it does today.

Leading zeros need some thought. "a01b.backup" and "a1a.backup" are ordered today by '0' against '1', so "a01b.backup" comes first. Under the new rule both numbers are 1 and the letters after them decide, which puts "a1a.backup" first. That follows from ordering by value. A run made of zeros alone is skipped completely and counts as zero, so "a0.backup" comes before "a5.backup" without any special case.

Comparing by value creates new ties, for example "a01.backup" and "a1.backup". Ties already exist today for names that differ only in letter case, which a case-sensitive file system allows. `std::sort` is not stable and the directory order is not specified, so such entries may come out either way. I settle every tie by comparing the names exactly as stored. "a01.backup" then precedes "a1.backup", and "A.backup" precedes "a.backup". `std::stable_sort` would not be enough here, because it would only preserve whatever order the directory iterator happened to deliver.

`std::sort` requires a strict weak ordering, so mixing two kinds of comparison must not produce a cycle. A digit against a non-digit is compared by character code, and every non-digit lies either below '0' or above '9'. Each non-digit is therefore on the same side of all numbers, whatever their value. After two equal numbers both names stand at a non-digit or at the end, so the pieces stay aligned. When one name ends first, it precedes the longer one. The exact comparison of the stored names as a last resort makes distinct names always ordered.

The sort stays a single pass over `all` before the filtering, so both patterns get the new order and the "*.backup" group still comes before the "DBConfig.*" group. An entry that fits both patterns still appears twice. Sorting each filtered group separately would need the same comparison and do more work for the same list. The comment at the top of the code says that the folder is sorted without regard to ASCII case. That is still true but no longer complete, so it has to mention numbers as well.

A test should create files in a temporary folder and check the names returned. It should pin "Backup 2.backup" before "Backup 10.backup", and the same for "DBConfig.2" and "DBConfig.10". Two digit runs of thirty characters that differ only in the last digit would show that there is no overflow. "a01.backup" before "a1.backup" covers the tie rule and works on every platform, while a pair differing only in case needs a case-sensitive file system. Names without digits should be checked too, with mixed case, to show that their order is still alphabetical.

@@ -1,6 +1,7 @@
 /*
- * Lists the backups in a folder: the folder is read once, sorted without regard to ASCII case, and
- * then filtered once per pattern through MatchesFilePattern.
+ * Lists the backups in a folder: the folder is read once, sorted by name without regard to ASCII
+ * case and with the numbers in a name taken by value, and then filtered once per pattern through
+ * MatchesFilePattern.
  */
 #include "BackupFiles.h"
 
@@ -17,6 +18,10 @@
 
 static char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
 }
 
 static bool Wildcard(const char* n, const char* p) {
@@ -55,9 +60,53 @@
     return false;
 }
 
+// Compares the runs of digits at a and b by value, whatever their length: negative, zero or
+// positive. After a zero result both pointers stand behind their run.
+static int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    // The first differing digit decides, unless one of the numbers turns out to be longer.
+    int order = 0;
+    for (; IsDigitAscii(*a) && IsDigitAscii(*b); ++a, ++b)
+        if (order == 0)
+            order = *a - *b;
+    if (IsDigitAscii(*a))
+        return 1;
+    if (IsDigitAscii(*b))
+        return -1;
+    return order;
+}
+
+// Compares two names without regard to ASCII case; "Backup 2" comes before "Backup 10".
+static int CompareNames(const char* a, const char* b) {
+    while (*a && *b) {
+        if (IsDigitAscii(*a) && IsDigitAscii(*b)) {
+            if (const int order = CompareNumbers(a, b))
+                return order;
+        } else {
+            // Unsigned, so that the bytes of non-ASCII letters come after the ASCII ones.
+            const int order = static_cast<unsigned char>(FoldAscii(*a)) -
+                              static_cast<unsigned char>(FoldAscii(*b));
+            if (order != 0)
+                return order;
+            ++a;
+            ++b;
+        }
+    }
+    return *a ? 1 : (*b ? -1 : 0);
+}
+
 static std::chrono::system_clock::time_point ToSystemTime(fs::file_time_type t) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(t));
+}
+
+static bool EntryPrecedes(const TBackupEntry& a, const TBackupEntry& b) {
+    const int order = CompareNames(a.Name.c_str(), b.Name.c_str());
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 std::vector<TBackupEntry> FindBackupEntries(const std::string& AFolder) {
@@ -74,10 +123,9 @@
         all.push_back({std::string(name.begin(), name.end()),
                        timeError ? std::chrono::system_clock::time_point{} : ToSystemTime(written)});
     }
-    std::sort(all.begin(), all.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
-        return UpperCaseAscii(a.Name) < UpperCaseAscii(b.Name);
-    });
+    std::sort(all.begin(), all.end(), EntryPrecedes);
 
+    // The filter keeps the sorted order within each pattern.
     std::vector<TBackupEntry> result;
     for (const char* pattern : {"*.backup", "DBConfig.*"})
         for (const auto& entry : all)
